Clip rectangles, origin offsets and clip boxes go wrong when a coordinate passes the range of int. Intersecting the clip with a rectangle reaching to the largest int, a natural way to say "no limit", can keep the wrong corner once the viewport origin is moved. Very large clip rectangles should cover what they describe, and GetClipBox should report its box cut off at the int range, never wrapped round. Offsetting the window origin, viewport origin or clip beyond that range should fail and leave everything as it was. Results within range must not change.

The coordinates in this interface are plain int values, and the file adds origins and offsets to them without asking whether the sum still fits. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually shows up as a value wrapped to the other end of the range. Four kinds of place are affected: the conversion of a logical rectangle to device coordinates, the two origin offsets, the clip offset and the conversion of the clip box back to logical coordinates.

The rectangle conversion is the worst of them, because the ordering step hides the damage. LogicalToDevice converts two corners and then takes the minimum and maximum of each axis, so the result is normalised whichever way the corners map. If the right edge wraps to a large negative number, the ordering turns it into the left edge, and the result is a valid rectangle over an area nobody asked for. The conversion rule is logical minus window origin plus viewport origin, and since TPoint holds int, the device context probably does that sum in int.

A concrete case is a memory DC with a 100 by 100 bitmap, no clip, a window origin of (0, 0) and a viewport origin of (10, 20). Intersecting with the logical rectangle (0, 0, 2147483647, 2147483647) should leave the device area (10, 20, 100, 100). With wrapping, the right edge becomes 2147483657, which is stored as -2147483639, and the bottom edge becomes 2147483667, stored as -2147483629. After ordering, the rectangle is (-2147483639, -2147483629, 10, 20). Its overlap with the bitmap is (0, 0, 10, 20), which is exactly the corner the caller wanted to shut out.

With the new conversion the same corners are (10, 20) and (2147483647, 2147483647), because the sums are formed in int64_t and then clamped. The overlap with the bitmap is then (10, 20, 100, 100). Excluding the same rectangle should go wrong and right in the same manner, since ExcludeClipRect also takes a logical rectangle and probably uses the same helper. The usual call, such as the toolkit's IntersectClipRect with a control's width and height, has sums far inside the range and gets the same numbers as before.

Clamping is right for a rectangle because a huge edge means that the area goes on as far as it can. No pixel of a real surface lies near the int limits, so cutting an edge there loses nothing that could be drawn. Clamping also keeps order: if one exact sum is not greater than another, the same holds after clamping. The min and max step therefore still sees the corners in their true order. A rectangle wholly beyond the limit collapses to zero width or height, and Region treats that as empty.

The offsets need the other answer. OffsetWindowOrgEx and OffsetViewportOrgEx store the sum as the new origin, and a clamped origin would be a position the caller never asked for, reported as success. It would also break the common habit of offsetting by a delta and later by its negative. Both functions already return bool and return false for a dead handle, so a sum that does not fit can fail the same way. For example, a window origin X of 2147483600 offset by 100 today typically wraps to -2147483596 and returns true. Afterwards it returns false and the origin stays at 2147483600.

On that failure the Old output must stay untouched as well, just as it does when the handle is dead. So I do the range check on a local copy before anything is reported, and I write Old from the device context only once the move is known to be valid. The old value is still reported before the origin changes, and a successful call fills it with the same point as now.

OffsetClipRgn moves a whole region, and each edge of each rectangle takes the same offset. The bounding box holds the extreme edges, so if its top-left and bottom-right corners both stay in range, every edge in between does too. That makes one check of Bounds enough, with no need to go through the rectangles. If it fails, the function returns RGN_ERROR and the clip is left alone. Clamping here would shave rectangles off the clip, and moving it back would not restore them. An empty clip has the bounds (0, 0, 0, 0), so any int offset passes the check.

GetClipBox has the same problem in the opposite direction, because DeviceToLogical adds the window origin and subtracts the viewport origin. Take a 100 by 100 bitmap with the window origin X at 2147483597 and the viewport origin at 0. The left edge is 2147483597, but the exact right edge is 2147483697, which typically comes back as -2147483599. A caller would then see an inverted, empty-looking box. With clamping the right edge is 2147483647, so the box covers the part of the area that logical coordinates can name. Its kind is still that of the region.

I considered changing the conversions in DeviceContext itself, since that is where the point arithmetic lives. Drawing calls probably use them for every point, though, and whether clamping suits lines and blits is a separate question. Here the origins are available through WindowOrg and ViewportOrg, so two small helpers in the anonymous namespace are enough. The cost is that the mapping formula now exists in a second place, which is acceptable while the mapping is only a translation.

Overflow cannot reappear in the wider type. Each sum has at most three int terms, and int64_t holds that with a great deal to spare. The file already calls std::min and std::max without including algorithm, so I include it together with cstdint and limits instead of relying on what the project headers bring in.

Tests should pin down the viewport example above for both intersecting and excluding, then each origin offset past the upper and the lower limit, checking that false is returned and that neither the origin nor Old changes. A clip offset that does not fit should return RGN_ERROR, with GetClipRgn still giving the previous region. An offset that lands exactly on 2147483647 should succeed, since that is the boundary the comparison has to get right. The clip box example completes the set, with Left not greater than Right.

@@ -1,5 +1,10 @@
 // Device contexts: creation, saved states, origins, clipping, colours, modes and capabilities.
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/gdi/GdiHandles.h"
 
 namespace {
@@ -20,10 +25,41 @@
   return D.ClipRegion()->Kind();
 }
 
+// Sums of coordinates, origins and offsets are formed in 64 bits, where they always fit; the
+// helpers below bring them back to int.
+bool FitsInt(int64_t Value) {
+  return Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max();
+}
+
+int ClampToInt(int64_t Value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves P by DX, DY. Returns false and leaves P alone when the result is outside the range of int.
+bool OffsetPoint(TPoint& P, int DX, int DY) {
+  const int64_t X = int64_t { P.X } + DX, Y = int64_t { P.Y } + DY;
+  if (!FitsInt(X) || !FitsInt(Y))
+    return false;
+  P = { static_cast<int>(X), static_cast<int>(Y) };
+  return true;
+}
+
+// The mappings of DeviceContext, with results outside the range of int cut off at its limits.
+TPoint ClampedToDevice(const DeviceContext& D, TPoint P) {
+  const TPoint W = D.WindowOrg(), V = D.ViewportOrg();
+  return { ClampToInt(int64_t { P.X } - W.X + V.X), ClampToInt(int64_t { P.Y } - W.Y + V.Y) };
+}
+
+TPoint ClampedToLogical(const DeviceContext& D, TPoint P) {
+  const TPoint W = D.WindowOrg(), V = D.ViewportOrg();
+  return { ClampToInt(int64_t { P.X } + W.X - V.X), ClampToInt(int64_t { P.Y } + W.Y - V.Y) };
+}
+
 TRect LogicalToDevice(const DeviceContext& D, int Left, int Top, int Right, int Bottom) {
   // The corners are converted separately and then ordered, so the result is normalised whichever
-  // way they map.
-  const TPoint A = D.LogicalToDevice({ Left, Top }), B = D.LogicalToDevice({ Right, Bottom });
+  // way they map. Clamping keeps their order, so a huge rectangle stays on its own side.
+  const TPoint A = ClampedToDevice(D, { Left, Top }), B = ClampedToDevice(D, { Right, Bottom });
   return { std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y) };
 }
 
@@ -79,9 +115,12 @@
   DeviceContext* D = LiveDC(DC);
   if (!D)
     return false;
-  const TPoint P = D->WindowOrg();
-  SetPoint(Old, P);
-  D->SetWindowOrg({ P.X + DX, P.Y + DY });
+  TPoint P = D->WindowOrg();
+  // An origin outside the range of int fails the call; the origin and Old are left alone.
+  if (!OffsetPoint(P, DX, DY))
+    return false;
+  SetPoint(Old, D->WindowOrg());
+  D->SetWindowOrg(P);
   return true;
 }
 
@@ -103,9 +142,12 @@
   DeviceContext* D = LiveDC(DC);
   if (!D)
     return false;
-  const TPoint P = D->ViewportOrg();
-  SetPoint(Old, P);
-  D->SetViewportOrg({ P.X + DX, P.Y + DY });
+  TPoint P = D->ViewportOrg();
+  // As in OffsetWindowOrgEx, an origin outside the range of int fails the call.
+  if (!OffsetPoint(P, DX, DY))
+    return false;
+  SetPoint(Old, D->ViewportOrg());
+  D->SetViewportOrg(P);
   return true;
 }
 
@@ -155,6 +197,12 @@
   // With no clip set, there is nothing to move, and the call reports SIMPLEREGION.
   if (!D->ClipRegion())
     return SIMPLEREGION;
+  // The bounding box holds the outermost edges: when its corners stay in the range of int, every
+  // rectangle of the clip does. Otherwise the call fails and the clip is left alone.
+  const TRect B = D->ClipRegion()->Bounds();
+  TPoint First = B.TopLeft(), Last = B.BottomRight();
+  if (!OffsetPoint(First, DX, DY) || !OffsetPoint(Last, DX, DY))
+    return RGN_ERROR;
   D->SetClipRegion(D->ClipRegion()->Offsetted(DX, DY));
   return D->ClipRegion()->Kind();
 }
@@ -172,7 +220,8 @@
   else if (D->ClipRegion())
     Area = Area.Intersect(*D->ClipRegion());
   const TRect B = Area.Bounds();
-  const TPoint A = D->DeviceToLogical(B.TopLeft()), C = D->DeviceToLogical(B.BottomRight());
+  // With an origin near the limits of int the box is cut off there, so its edges stay in order.
+  const TPoint A = ClampedToLogical(*D, B.TopLeft()), C = ClampedToLogical(*D, B.BottomRight());
   *R = { A.X, A.Y, C.X, C.Y };
   return Area.Kind();
 }
